In the ice slide test, the loop body spells out the whole staging of a landing before its first check, so a reader has to work through velocity bookkeeping to find what is being tested. Make the loop read as scenario, then expectations, with the same checks as today.

For each row, the loop sets the facing and then makes five calls on `enemy`: it sets the horizontal speed, stores it with `_setLastV`, zeroes the current velocity, marks the enemy as on the ground and forces `WalkEntity::STATE_LANDING`. Only then does the `ASSERT_EQ` on the state follow. The five calls mean one thing, "the enemy has just landed after moving at this speed", but the loop never says so. A three-line comment in the middle has to explain the order instead.

The fixture already names its staging steps, for example `standHero`, so a landing step called `land` belongs beside it, taking the last horizontal speed as its argument. I could use a lambda inside the test, but that would keep the bookkeeping in the same body I want to shorten. The facing stays in the loop, because it is a separate input of the row and not part of how a landing is staged. It must still be set before the landing, since the state change could probably read it.

The order inside the helper matters. `_setLastV` copies the current velocity, so it has to run after the speed is set and before it is zeroed. With `row.lastVX` at 150, the present lines leave a last velocity of (150, 0) and a current velocity of (0, 0) just before the state change, and `land(150)` leaves the same two values there. With 0, both are (0, 0) in either form. The comment about the order moves along with the calls it explains.

The `ASSERT_EQ` on `STATE_LANDING` should stay in the loop. A fatal gtest assertion returns only from the function that contains it, so inside `land` a failure would let the row carry on against an enemy that never landed. No new case is needed: the assertion still pins down that the staging worked, and the rows keep their values.

@@ -54,6 +54,18 @@
     /// Hero's feet `dy` px above the enemy's, `x` its centre.
     void standHero(float x, float dy) { hero->setPosition(x, enemy->getPositionY() + dy); }
 
+    /// Puts the enemy into its landing state, at rest on the ground, as if the landing had just
+    /// stopped a move at `lastVX` px/s.
+    void land(float lastVX) {
+        enemy->setV(lastVX, 0);
+        // The speed must be stored as the last velocity before the current one is zeroed. What
+        // follows the landing can then learn of the move only from the stored value.
+        enemy->_setLastV();
+        enemy->setV(0, 0);
+        enemy->_setOnGround(true);
+        enemy->changeState(WalkEntity::STATE_LANDING, true);
+    }
+
     int countOf(int code) const {
         int n = 0;
         for (int m : messages) n += m == code;
@@ -242,14 +254,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         enemy->setScaleX(row.facing);
-        enemy->setV(row.lastVX, 0);
-        // Stores the speed as the last velocity before the current one is zeroed, as if the
-        // landing had just stopped it. The slide's direction can then come only from the stored
-        // value.
-        enemy->_setLastV();
-        enemy->setV(0, 0);
-        enemy->_setOnGround(true);
-        enemy->changeState(WalkEntity::STATE_LANDING, true);
+        land(row.lastVX);
         ASSERT_EQ(enemy->getState(), WalkEntity::STATE_LANDING);
         // Entering the ice while landing starts the slide: the ice holds the enemy, pushes it and
         // takes its friction away, so it keeps its speed.
